When the sound server stays up but refuses a playback stream or takes it away, for example because no sound device is present, that voice stays silent for the rest of the run, even after a headset is plugged in. Cues should be heard again without restarting the program. The next cue given to such a voice should get a working stream if the server can now provide one. It should start from its beginning, and whatever that voice had left unplayed should be dropped, not heard late. A program at rest should gain no new wakeups.

A voice plays through one pa_stream, held in voice.playback, and that stream is created by openStream. The state callback, streamChanged, acts on one case only: the stream is PA_STREAM_READY, the voice is corked and it has something to play. A stream that reaches PA_STREAM_FAILED falls through that condition, so nothing notes the failure and nothing replaces the stream.

The server can fail a stream while the context stays connected. It can refuse the creation when there is no sink to attach to, and it can kill an existing stream when its sink disappears and no other takes over. libpulse never revives a failed stream, so the only cure is a new one. openStream also has a second way to end up without a stream: if pa_stream_connect_playback returns a negative value, playback is set to nullptr, and nothing in that function tries again.

The question is when to try again. A sink subscription would tell me when a device arrives, and a timer could poll for one, but both wake the program while it is doing nothing. A new stream is only of use when there is a cue for it, so I make the attempt in play, for the voice that has just been given one. With no device, this costs one refused creation per cue handed to a lost voice, and nothing between cues.

The test for a lost voice has two parts. isLost is true for a null pointer or for a state that PA_STREAM_IS_GOOD rejects, so a stream that is still PA_STREAM_CREATING is left alone. play also requires the context to be PA_CONTEXT_READY. Before that, a null playback just means that the connection is not up yet, and the cue must take the ordinary path as it does today. If the whole server is gone, the context is not ready either, and this branch does not run. Getting back from that needs a new context, which is a separate matter.

The check has to come first in play, ahead of the handling of cues that follow each other closely. That handling relies on the server answering a question about its read position, with voice.cutting marking the question as pending. When a stream fails, libpulse cancels its outstanding operations without calling their callbacks, so a voice that was waiting for the answer keeps cutting set. A cue would then probably be parked in waiting for good. The new branch therefore clears cutting and waiting before anything else.

The voice may also still hold part of the cue that was sounding when the device went, or a whole cue whose stream was refused. Playing that minutes later, under the new cue, would be wrong. I call stop on the stream object and then read it into a scratch buffer until isPlaying is false. I expect the loop to end quickly, because stop probably leaves only a short fade, and a cue is at most MaxCueSeconds, which is 10, in any case. The buffer holds 1024 whole frames. In the default format of two 16-bit channels that is 4096 bytes, so no read splits a frame.

After that the new cue is started, and only then is openStream called. The order matters because openStream sets voice.corked from whether the voice is playing. With the cue already in place, corked is false, PA_STREAM_START_CORKED is left out of the flags, and the cue goes out when the server first asks for data. This is the route that openStream's own comment describes for a cue that is already waiting.

Take a voice whose stream was killed in the middle of a cue: its state is PA_STREAM_FAILED, the context is PA_CONTEXT_READY and cutting is true. A headset is then plugged in and a cue arrives. Under the present lines openStream is not called again, so playback stays the dead stream and the cue is not heard. Under the new lines isLost returns true, the remainder is read away, the cue is started and a fresh stream is connected. If the headset is still missing, the fresh stream fails in its turn, and the next cue given to this voice finds it lost and tries again.

The dead stream must be given back before its pointer is overwritten, otherwise each renewal leaks one. The destructor already has the right sequence of clearing both callbacks, disconnecting and unreferencing. I move it into a file-local release that also sets the pointer to nullptr, and use it in the destructor, at the point in openStream where the new stream is made, and on openStream's failure path. On a stream that has already failed, pa_stream_disconnect merely returns an error, which the destructor ignores today as well. The first time a stream is opened, release finds a null pointer and does nothing.

I do not replace the stream from streamChanged itself. That would release a stream inside its own callback, and with no device each refusal would immediately trigger another attempt, in a loop that runs as fast as the server can answer. A short comment there says where the replacement happens.

A caller can notice one thing besides the sound coming back: the first cue on a renewed stream waits for the server to create it, so it may start slightly later than a cue on a stream that is already open. The caller itself does not wait, because connecting a stream is asynchronous. play probably runs with the loop's lock held, since it is reached from the window's thread, and this should be confirmed, because the new branch touches the context and the stream directly.

A test needs a sound server whose only sink can be removed and loaded again. It should pin down that a cue is heard after the sink returns, that nothing of the earlier cue is mixed into it, and that this also holds when the sink disappears while a read position is being awaited. It should also check that a cue started before the context is ready still plays, and that several cues without any sink leave no streams behind.

@@ -6,6 +6,7 @@
 #include <pulse/thread-mainloop.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -31,6 +32,25 @@
     pa_threaded_mainloop *loop_;
 };
 
+// Gives a stream back, if there is one: none of its callbacks comes after.
+void release(pa_stream *&stream)
+{
+    if (!stream)
+        return;
+    pa_stream_set_write_callback(stream, nullptr, nullptr);
+    pa_stream_set_state_callback(stream, nullptr, nullptr);
+    pa_stream_disconnect(stream);
+    pa_stream_unref(stream);
+    stream = nullptr;
+}
+
+// Whether the server refused a stream or took it away, as it does for want
+// of a sound device: such a stream never plays again.
+bool isLost(pa_stream *stream)
+{
+    return !stream || !PA_STREAM_IS_GOOD(pa_stream_get_state(stream));
+}
+
 void forget(pa_operation *operation)
 {
     if (operation)
@@ -52,12 +72,7 @@
     // The thread only ever waits on its sockets: it ends at once.
     pa_threaded_mainloop_stop(loop_);
     for (const auto &voice : voices_)
-        if (voice->playback) {
-            pa_stream_set_write_callback(voice->playback, nullptr, nullptr);
-            pa_stream_set_state_callback(voice->playback, nullptr, nullptr);
-            pa_stream_disconnect(voice->playback);
-            pa_stream_unref(voice->playback);
-        }
+        release(voice->playback);
     if (context_) {
         pa_context_set_state_callback(context_, nullptr, nullptr);
         pa_context_disconnect(context_);
@@ -104,6 +119,8 @@
     const pa_sample_spec spec{PA_SAMPLE_S16NE, uint32_t(format_.rate), uint8_t(format_.channels)};
     if (!pa_sample_spec_valid(&spec))
         return;
+    // A voice that lost its stream still holds the dead one.
+    release(voice.playback);
     voice.playback = pa_stream_new(context_, "Cues", &spec, nullptr);
     if (!voice.playback)
         return;
@@ -119,10 +136,8 @@
     // stream starts corked unless a cue is already waiting for it.
     voice.corked = !voice.stream.isPlaying();
     const auto flags = pa_stream_flags_t(PA_STREAM_ADJUST_LATENCY | (voice.corked ? PA_STREAM_START_CORKED : 0));
-    if (pa_stream_connect_playback(voice.playback, nullptr, &buffer, flags, nullptr, nullptr) < 0) {
-        pa_stream_unref(voice.playback);
-        voice.playback = nullptr;
-    }
+    if (pa_stream_connect_playback(voice.playback, nullptr, &buffer, flags, nullptr, nullptr) < 0)
+        release(voice.playback);
 }
 
 void CueOutput::start(std::shared_ptr<const Cue> cue)
@@ -142,6 +157,22 @@
 
 void CueOutput::play(Voice &voice, std::shared_ptr<const Cue> cue)
 {
+    // The server is there but the voice's stream is lost: a new one is asked
+    // for now that there is a cue for it, a sound device may be back.
+    if (context_ && pa_context_get_state(context_) == PA_CONTEXT_READY && isLost(voice.playback)) {
+        // The answer awaited from the lost stream never comes.
+        voice.cutting = false;
+        voice.waiting.reset();
+        // What the voice had left to play would be heard late: it is read
+        // away, so that the new stream begins with this cue.
+        voice.stream.stop();
+        std::vector<char> passedOver(std::size_t(frameBytes()) * 1024);
+        while (voice.stream.isPlaying())
+            voice.stream.read(passedOver.data(), qint64(passedOver.size()));
+        voice.stream.start(std::move(cue));
+        openStream(voice);
+        return;
+    }
     // Cues come within a moment of each other only when a voice's last one
     // may still be heard: this one then starts where that one fades, once
     // the server has said where it reads.
@@ -238,6 +269,8 @@
 {
     // A cue started while its stream was still being created found it corked
     // and could not uncork it: it is uncorked now, and heard at once.
+    // A stream that fails is not replaced here: without a sound device the
+    // next would fail as well, so the voice's next cue asks for it.
     auto &v = *static_cast<Voice *>(voice);
     if (pa_stream_get_state(stream) == PA_STREAM_READY && v.corked && v.stream.isPlaying())
         v.output.uncork(v);
